The external float tests check writing and reading apart. An item that the library has written is never handed to the entry that reads items, so a mismatch between the two over blank signs, implied points or trailing blanks has no direct check. The texts that are read also end where their string ends, while an item in a record has other data right behind it. Please cover finite values written and then read back at the three target sizes, including that a value read without a fault yields the same item again when its digits fit the target. Please also have the reading checks put further data behind the item.

The tests here work by comparison with plain twins. `TextIsThatOfThePrint` draws a random `QrtExternalFloat`, writes a random value through `toExternal` and compares the text with `plainExternal`. `expectAsRead` takes a text, reads it at target sizes 4, 8 and 10, and compares the result and the stored bytes with `plainExternalValue` and `plainStored`. Each direction has its own reference, but the output of the first never becomes the input of the second.

That matters because the two directions share a layout. The writer may put a blank where a plus sign would be, both before the mantissa and before the exponent. It leaves the point out when the length is negative, and it fills the rest of the item with blanks. The reader has to find the digits in exactly that form. The random texts for the reader are mostly noise, so a well-formed item with an implied point in the right place and blanks at the end probably comes up rarely.

The second weakness is in `expectAsRead` itself. It passes `bytes(text)`, and the `std::string` ends in a null character directly behind the last byte of the item. A reader that ran one byte too far would meet that null character, most likely skip it as noise, and still return the right value. In a compiled program the byte behind an item usually belongs to the next item. The library's header describes an operand as an address and a length, so whatever follows must have no influence.

I close that gap by reading from a string made of the text and "9E+9", while the length in the control still counts the text alone. Take the text "12" with a stored point and size 8. Today the bytes are "12" and a null character, so a reader that overran would still give 12. With the extra data an overrunning reader would see "129E+9", which is 1.29E+11, and the comparison with the expected 12 would fail. A zero mantissa with zeros behind it can hide some overruns, but most texts that contain a number will expose one.

For the round trip I need random controls in two tests. The print test builds its control inline, so I move that into `anyControl` and let both tests call it. The helper draws `before`, `after`, the length and the three characters in the order used now, and the print test draws its value afterwards as it does today. That test therefore keeps its sequence of inputs. Its failure message takes `before` and `after` from the control, since the local variables are gone.

The new test writes each finite value twice. The first time it uses the length that `anyControl` gave, which runs from -30 to 29 and often cuts the text short. The cut item goes through `expectAsRead`, because a truncated exponent is still a text with a definite value. The second time it uses a length of 29 or -29, so that the item is whole for the stricter check, and this text goes through `expectAsRead` too.

The stricter check doesn't depend on the reader's twin. It reads the item into a `float`, `double` or `long double` and writes that value again with the same control, and the text has to match. This can only hold while the item carries no more significant digits than the type preserves, so `expectSameAgain` returns early when `before` plus `after` exceeds `std::numeric_limits<Float>::digits10`. Those limits are 6, 15 and 18 for the three types on this platform. Comparing the value read with the original value would be the wrong test, because the item has usually rounded it.

As an example, take two thirds with one digit before the point, two after it, plus signs shown, a full stop as the point and length 29. The item is "+6.67E-01" and twenty blanks. Reading it into a `float` gives the number nearest to 0.667, and three digits are well within 6, so writing that number again must give the same 29 bytes. With nine digits instead of three, the `float` check is passed over, while the `double` and `long double` checks still run.

The length of 29 is enough for every item that reaches the comparison. The longest has a sign, 18 digits, a point, the letter E, an exponent sign and four exponent digits, which makes 26 bytes. It also stays within the lengths that the print test already uses, so the new test asks nothing unusual of the writer. Items with more than 18 digits may still be cut at 29 bytes, but the digit limit keeps them out of the repeat check.

Some values need care. An infinity or a NaN is written as a word without digits, so there is no number to bring back, and the test skips it. A value outside the range of a `float` or `double` gives a result other than 0 from the read. `expectSameAgain` stops there, since the stored substitute can't reproduce the text, and `expectAsRead` has already compared that result with the twin. Negative zero is no exception, because the writer gives zero a plus sign in any case.

Storage needs attention as well. For target size 10, `plainStored` describes a full 16-byte area, which is more than a `long double` occupies in a 32-bit build. Reading straight into a `long double` would write past it. I therefore read into a 16-byte array and copy `sizeof read` bytes out of it, which suits all three types.

I also want a few fixed expectations that a person can check by eye. The value 123 with one digit before the point and two after it, in 12 bytes, is "+1.23E+02   ". The value 0.0125 with two digits before an implied point and one after it, in 9 bytes with blanks for plus signs, is " 125E-03 ". The same two texts go to `plainNumberText`, which should yield "+1.23E+02" and "12.5E-03". That pins down the implied point and the trailing blanks in the twin before the random rounds rely on it.

@@ -1,4 +1,7 @@
-// External floating-point items: known ones, and random records, values and texts beside the plain twins.
+// External floating-point items: known ones, and random records, values and texts beside the plain twins;
+// and items that are written and then read back.
+#include <limits>
+
 #include "decimal/plain_float.h"
 #include "operands.h"
 
@@ -26,6 +29,18 @@
   return text;
 }
 
+// Any layout of up to 22 digits, in an item that is often too short for it.
+QrtExternalFloat anyControl() {
+  const auto before = static_cast<int16_t>(below(12)),
+             after = static_cast<int16_t>(below(12) + (before == 0));
+  return {static_cast<int16_t>(below(60) - 30),
+          after,
+          before,
+          oneOf<uint8_t>({'+', '-'}),
+          oneOf<uint8_t>({'+', '-'}),
+          oneOf<uint8_t>({'.', ','})};
+}
+
 // Sizes of numbers as they come up, and beyond what each float holds.
 long double anyValue() {
   // One value in fifty is an infinity, a NaN or a signed zero.
@@ -42,36 +57,38 @@
 
 TEST(ExternalFloat, TextIsThatOfThePrint) {
   for (int round = 0; round < 50000; ++round) {
-    const auto before = static_cast<int16_t>(below(12)),
-               after = static_cast<int16_t>(below(12) + (before == 0));
-    const QrtExternalFloat control{static_cast<int16_t>(below(60) - 30),
-                                   after,
-                                   before,
-                                   oneOf<uint8_t>({'+', '-'}),
-                                   oneOf<uint8_t>({'+', '-'}),
-                                   oneOf<uint8_t>({'.', ','})};
+    const QrtExternalFloat control = anyControl();
     const long double value = anyValue();
     ASSERT_EQ(toExternal(control, value), plainExternal(control, value))
-        << before << ' ' << after << ' ' << value;
+        << control.before << ' ' << control.after << ' ' << value;
   }
 }
 
+// The record of an item that is the whole text, for a target of that size.
+QrtExternalFloatSource sourceOf(const std::string& text, bool storedPoint, int16_t before, int16_t size) {
+  // The sign of the length tells whether the point is stored.
+  const auto length = static_cast<int16_t>(storedPoint ? text.size() : -text.size());
+  return {length, 0, before, size};
+}
+
 void expectAsRead(const std::string& text, bool storedPoint, int16_t before) {
+  // Other data lies right behind the item, and would change most numbers if it were read as well.
+  const std::string record = text + "9E+9";
   for (const int16_t size : {int16_t{4}, int16_t{8}, int16_t{10}}) {
-    // The sign of the length tells whether the point is stored.
-    const auto length = static_cast<int16_t>(storedPoint ? text.size() : -text.size());
-    const QrtExternalFloatSource control{length, 0, before, size};
+    const QrtExternalFloatSource control = sourceOf(text, storedPoint, before, size);
     const PlainFloat expected = plainExternalValue(control, text);
     // The area is filled with 0xEE so that any byte stored beyond the expected item shows up.
     std::string area(20, '\xEE');
-    ASSERT_EQ(_qrtcConvExtFltToIntFlt(&control, bytes(text), area.data(), 0), expected.result) << text;
+    ASSERT_EQ(_qrtcConvExtFltToIntFlt(&control, bytes(record), area.data(), 0), expected.result) << text;
     ASSERT_EQ(area, plainStored(expected, size).append(4, '\xEE'))
         << '"' << text << "\" " << storedPoint << before << " size " << size;
   }
 }
 
 TEST(ExternalFloat, ValueIsThatOfTheText) {
-  // These two cases pin down the plain twin's text rules before it serves as the reference.
+  // These cases pin down the plain twin's text rules before it serves as the reference.
+  EXPECT_EQ(plainNumberText(12, 1, "+1.23E+02   "), "+1.23E+02");
+  EXPECT_EQ(plainNumberText(-9, 2, " 125E-03 "), "12.5E-03");
   EXPECT_EQ(plainNumberText(-10, 2, "+12345E+02"), "+12.345E+02");
   EXPECT_EQ(plainNumberText(13, 2, " 1x+2,3.4E 5-6"), "12.34E+56");
   // Texts at the edges of float, double and long double, plus empty, zero and malformed texts,
@@ -95,6 +112,40 @@
   }
 }
 
+// A value read from an item makes the same item again, if the float keeps that many digits.
+template <typename Float>
+void expectSameAgain(const QrtExternalFloat& control, const std::string& text, int16_t size) {
+  if (control.before + control.after > std::numeric_limits<Float>::digits10) return;
+  const QrtExternalFloatSource source = sourceOf(text, control.length >= 0, control.before, size);
+  // Size 10 fills 16 bytes, which is more than a long double takes.
+  uint8_t area[16] = {};
+  // What is stored for a value out of range can't give the text again.
+  if (_qrtcConvExtFltToIntFlt(&source, bytes(text), area, 0) != 0) return;
+  Float read = 0;
+  memcpy(&read, area, sizeof read);
+  ASSERT_EQ(toExternal(control, read), text) << "size " << size;
+}
+
+TEST(ExternalFloat, WrittenItemsAreReadBack) {
+  // One known item with a stored point, and one with an implied point and blanks for plus signs.
+  EXPECT_EQ(toExternal({12, 2, 1, '+', '+', '.'}, 123), "+1.23E+02   ");
+  EXPECT_EQ(toExternal({-9, 1, 2, '-', '-', ','}, 0.0125L), " 125E-03 ");
+  for (int round = 0; round < 20000; ++round) {
+    QrtExternalFloat control = anyControl();
+    const long double value = anyValue();
+    // An infinity or a NaN is written as a word, which holds no number.
+    if (!std::isfinite(value)) continue;
+    expectAsRead(toExternal(control, value), control.length >= 0, control.before);
+    // 18 digits with signs, point and an exponent of four digits take 26 bytes, so none is cut here.
+    control.length = oneOf<int16_t>({29, -29});
+    const std::string text = toExternal(control, value);
+    expectAsRead(text, control.length >= 0, control.before);
+    expectSameAgain<float>(control, text, 4);
+    expectSameAgain<double>(control, text, 8);
+    expectSameAgain<long double>(control, text, 10);
+  }
+}
+
 TEST(ExternalFloat, FaultsAreReportedOnDemand) {
   const auto seen = reportsOf([] {
     const QrtExternalFloatSource control{7, 0, 1, 4};
